The repair failure test pins the report of a repair that cannot write ALIAS.SL2, but not the state it leaves behind. It does not check that the file is unchanged, or that a later repair can complete once the file is writable again. An operator who frees disk space and runs repair again relies on both. The test should cover the untouched file and the recovery: the second run adds the missing alias records, and a further run finds nothing to do. The opening comment also gives the exit status as 2, whereas this failure gives 6. Please correct it.

The opening comment of this test lists what must hold when a write to ALIAS.SL2 fails for good: the message reaches standard error, the run stops, no repair is claimed, and the status is 2. That last value is wrong. Exit statuses in tarnwickctl are bits that add up: 4 stands for a file damaged or failing, and 2 for a problem left unrepaired. A failed alias insertion meets both conditions, so the run exits with 6, and the comment should say so.

The larger gap is what happens after the failure. The comment describes the messages and the status of one run, and the end of the present test looks at the text in out, for example that BOB is absent because the run stopped at ALICE. Nothing there looks at ALIAS.SL2 itself. Someone whose disk was full will free some space and run repair again, so two properties matter: the failed run has not altered the file, and the next run can do the whole job.

The first property is easy to pin down. I read the bytes of ALIAS.SL2 through fixture::ReadFileBytes before the run and compare them with the bytes after it. Since AliasWritesFail refuses the writes to that file, the two must be equal. The comparison would catch a failure path that replaced or truncated the file by some route other than a write. I make no such claim about USER.SL2, because the wrapper does not refuse writes to it, and the test should state only what it sets up.

The second property needs the wrapper to stop refusing. The constructor takes alias_ from IdentityOfPath, and the write overrides presumably compare each handle's identity with it. platform::FileIdentity compares equal only when both sides are valid, and a default one is not valid. A small AcceptWrites member can therefore assign a default identity to alias_, after which no handle matches and the writes go on to the wrapped Env. A separate boolean would also work, but it would have to be tested in both write overrides, and a later override could forget it. Clearing the one value they compare against keeps the switch in one place.

I could instead run the second repair on the plain PosixEnv. I prefer the same env object, because it keeps the fast clock and sleeps for no real time. It also makes the writes to ALIAS.SL2 the only thing that changes between the runs. The pending failure belongs to the engine state of one installation, and each run has its own session, so the first run's WRITE failure should not leak into the second, even in one process. The new test would show it if it did.

With ALICE using the alias WONDER and BOB using BUILDER, and no alias records laid out, the sequence is as follows. The first repair returns 6 and leaves a file that contains neither alias. After AcceptWrites, the second repair returns 1, the status for problems repaired, and ALIAS.SL2 contains both WONDER and BUILDER. A third repair returns 0, since every user now has a matching record. The present test has only the first of these runs.

For the second run I look for the aliases in the file's bytes rather than for wording in the report. Alias names are stored as length-prefixed text, so a plain substring search finds them, and it proves that the records were written rather than merely announced. Looking for both names matters: WONDER alone would also be there if the run stopped after one insertion. I also check that standard error has no WRITE Error, so that a retry that still fails internally is not overlooked.

The first run in the new test uses ASSERT_EQ, because the recovery means nothing if the failure did not happen. The later statuses use EXPECT_EQ and print both streams when they differ. The class comment needs a change too, since it says that every write to ALIAS.SL2 is refused, and that now holds only until AcceptWrites is called. The existing test never calls it, so its run sees the same refusals as before.

@@ -1,6 +1,7 @@
 // tarnwickctl repair when a write to ALIAS.SL2 fails for good: the lower layers'
 // message reaches standard error at once, the run stops instead of going on, no
-// repair is claimed for what failed, and the status is 2.
+// repair is claimed for what failed, ALIAS.SL2 keeps its bytes, and the status is
+// 6. Once the file takes writes again, the next repair finishes the work.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Refuses every write to ALIAS.SL2, on a clock that runs fast so the engine's
-// retries take no time.
+// Refuses every write to ALIAS.SL2 until AcceptWrites is called, on a clock that
+// runs fast so the engine's retries take no time.
 class AliasWritesFail : public platform::EnvWrapper {
  public:
   explicit AliasWritesFail(const std::string& aliasPath)
@@ -31,6 +32,8 @@
   void ReleaseSlice() override {}
   // The clock moves with each reading: a wait needs no real sleep.
   void SleepMilliseconds(uint32_t) override {}
+  // From here on writes go through: an identity that is not valid equals no file's.
+  void AcceptWrites() { alias_ = platform::FileIdentity(); }
 
  private:
   uint16_t Refuse(uint16_t* done) {
@@ -48,6 +51,7 @@
   // Two users whose aliases have no record: the first insertion fails.
   layout.users = {{"ALICE", "WONDER"}, {"BOB", "BUILDER"}};
   fixture::WriteBbs(dir.Path(), layout);
+  const fixture::Bytes before = fixture::ReadFileBytes(dir.File("ALIAS.SL2"));
   AliasWritesFail env(dir.File("ALIAS.SL2"));
   std::ostringstream out, err;
   const std::string bbs = dir.Path();
@@ -62,6 +66,37 @@
       << out.str();
   // BOB was never judged: the run stopped at ALICE.
   EXPECT_EQ(out.str().find("\"BOB\""), std::string::npos) << out.str();
+  // The failed run left the file as it was.
+  EXPECT_EQ(fixture::ReadFileBytes(dir.File("ALIAS.SL2")), before);
+}
+
+// The failure does not outlive its run: the next repair adds both records, and
+// the one after that finds nothing to do.
+TEST(RepairFailureTest, ARepairAfterTheFailureFinishesTheWork) {
+  fixture::TempDir dir;
+  fixture::BbsSpec layout;
+  layout.users = {{"ALICE", "WONDER"}, {"BOB", "BUILDER"}};
+  fixture::WriteBbs(dir.Path(), layout);
+  AliasWritesFail env(dir.File("ALIAS.SL2"));
+  const std::string bbs = dir.Path();
+  const char* argv[] = {"tarnwickctl", "--bbs", bbs.c_str(), "repair"};
+  std::ostringstream failedOut, failedErr;
+  ASSERT_EQ(ctl::RunCtl(4, argv, failedOut, failedErr, env), 6)
+      << failedOut.str() << failedErr.str();
+
+  env.AcceptWrites();
+  std::ostringstream out, err;
+  int status = ctl::RunCtl(4, argv, out, err, env);
+  EXPECT_EQ(status, 1) << out.str() << err.str();
+  EXPECT_EQ(err.str().find("WRITE Error"), std::string::npos) << err.str();
+  const fixture::Bytes bytes = fixture::ReadFileBytes(dir.File("ALIAS.SL2"));
+  const std::string aliases(bytes.begin(), bytes.end());
+  EXPECT_NE(aliases.find("WONDER"), std::string::npos);
+  EXPECT_NE(aliases.find("BUILDER"), std::string::npos);
+
+  std::ostringstream lastOut, lastErr;
+  status = ctl::RunCtl(4, argv, lastOut, lastErr, env);
+  EXPECT_EQ(status, 0) << lastOut.str() << lastErr.str();
 }
 
 }  // namespace
